The list model in this test writes out the same traversal three times: each list's cursor, then each bookmark whose list still exists. It happens when the model replays an insertion, a deletion and a clearing of the owner, and each copy has its own `b.list` check. State that traversal once, so that the three operations cannot drift apart. The model's results must stay the same.

In the model, a cursor and a bookmark are the same kind of thing: a node id that belongs to some list. Insertion, deletion and clearing the owner each apply a single rule to all of these ids, but each one spells out the traversal itself. Insertion defines a `follow` lambda and runs it in two loops. Deletion has two loops with the same assignment written once for `l->cursor` and once for `b.node`. Clearing resets the cursor in the loop that also resets `h` and `t`, and then visits the bookmarks separately.

The part that is easy to get wrong is the `b.list` check. A bookmark whose list is gone has a null `list`, and its `node` must no longer be touched. Insertion would even dereference that null pointer without the check. Today the check appears in three slightly different forms, so anyone who adds another operation has to remember it again. I want it in one helper, `ForEachPosition`, which passes the list and a reference to the node id to a callable.

I considered keeping `follow` and sharing only the bookmark loop, but then the rule for cursors and the rule for bookmarks would still be written separately in deletion and clearing. Moving the ids into a common container would be a larger change, because cursors and bookmarks have different lifetimes. A small template member keeps the data where it is and lets each operation state only its rule. The deletion and clearing rules do not need the list, so their lambdas leave that parameter unnamed. In deletion I call the visited id `at`, so that it does not shadow the deleted `node`.

Take an insertion of id 8 in front of node 5, where a list's `t` has already become 8. A cursor of that list on 5 goes to 8 today through the first loop, and a live bookmark on 5 goes to 8 through the second. With the helper, the same two conditions give 8 for both. Now take a deletion where `node` is 2 and `next` is 3. A cursor on 2 and a live bookmark on 2 both become 3, while a bookmark with a null `list` keeps 2. That holds under the present loops and under the helper.

The order does not change either: cursors come first, then bookmarks, and no rule reads another position's id. In deletion the traversal runs before `seq_.erase` today, and it stays there. When the owner is cleared, `h` and `t` are still reset for each list before the positions go to `kHead`. No new test case is needed, since this only restructures the model that the random run already compares with the real lists. That run should keep passing for the same seeds, because the traversal draws no random numbers.

@@ -165,14 +165,22 @@
       // test stops the head from landing there too.
       if (l->strictStart && l->h == after && before != l->t && id != l->t) l->h = id;
     }
-    // Bookmarks at Bof or Eof of a list whose boundary moved onto the new node follow it.
-    auto follow = [&](const ModelList& l, int& node) {
+    // Cursors and bookmarks at Bof or Eof of a list whose boundary moved onto the new node
+    // follow it.
+    ForEachPosition([&](const ModelList& l, int& node) {
       if (l.t == id && node == before) node = id;
       if (l.h == id && node == after) node = id;
-    };
-    for (auto& l : lists_) follow(*l, l->cursor);
-    for (auto& b : bookmarks_)
-      if (b.list) follow(*b.list, b.node);
+    });
+  }
+
+  // Calls fn(list, node) for every cursor, then for every bookmark whose list still exists. The
+  // node is passed by reference, so fn can move the position.
+  template <typename Fn>
+  void ForEachPosition(Fn fn) {
+    for (auto& l : lists_) fn(*l, l->cursor);
+    for (auto& b : bookmarks_) {
+      if (b.list) fn(*b.list, b.node);
+    }
   }
 
   void ModelDelete(int node) {
@@ -189,10 +197,9 @@
         l.t = next;
     }
     // A cursor on a deleted head also goes forward, so it leaves Bof for the node after it.
-    for (auto& l : lists_)
-      if (l->cursor == node) l->cursor = next;
-    for (auto& b : bookmarks_)
-      if (b.list && b.node == node) b.node = next;
+    ForEachPosition([&](const ModelList&, int& at) {
+      if (at == node) at = next;
+    });
     seq_.erase(seq_.begin() + Pos(node) - 1);
   }
 
@@ -323,10 +330,8 @@
     lists_[0]->list->Clear();
     seq_.clear();
     // Strict flags are left alone; clearing resets only windows and cursors.
-    for (auto& l : lists_) l->h = kHead, l->t = kTail, l->cursor = kHead;
-    for (auto& b : bookmarks_) {
-      if (b.list) b.node = kHead;
-    }
+    for (auto& l : lists_) l->h = kHead, l->t = kTail;
+    ForEachPosition([](const ModelList&, int& at) { at = kHead; });
   }
 
   void ClearMirror(ModelList& m) {
